The test that kavalo-cli stores the same bytes under ja and en compares the data folder once, after the last command. A difference that an earlier command writes can be gone by then: era 1 is renamed first, and era 1 is deleted last. Nothing shows that a successful command wrote anything, refused commands are not covered, and a differing file count is reported without file names. Compare the folder after each command, include a refused label and a broken control-point file, and name the differing files. A failing command must not leave XDG_DATA_HOME set for later tests.

StoredFilesAreTheSameInEveryLanguage runs four commands under ja and then under en, each series on a fresh Root, and keeps one map of file names to bytes per language. That map is taken by root.files() after the inner loop ends, so the only state ever compared is the one the fourth command leaves. What the folder holds after the first, second and third commands is never looked at.

This matters because of the order of the commands. The first is eras --rename 1 with the label 大正の町並み, and the last is eras --delete 1. Between them comes an import for the year 1950. If the eras are numbered by year, as they probably are, that import does not move era 1, and the era that is deleted is the one that was renamed. The Japanese label, which is the most interesting text in the series, is then no longer in the folder when the comparison happens.

Suppose that under en the first rename wrote the label in a different encoding than under ja. With the present lines, the deletion probably removes the entry, written[0] and written[1] hold equal bytes, and the test passes. If the folder is captured after each command, the two captures taken after the first rename differ, and the test fails with the name of the file that holds the label.

There is a second gap. The assertions show that the folder is not empty, that map_import_info.txt exists and that both languages agree. The Root fixture probably writes that file itself, so its presence says little about the commands. If eras --rename 3 returned exit code 0 and stored nothing in either language, every present assertion would still hold. The test would then be comparing two untouched folders as far as that command is concerned.

Capturing the state before the first command as well closes this gap with the same data. For a command that succeeds, the capture after it must differ from the capture before it. In the example of the silent rename, the list of differing files between those two captures is the empty string, and EXPECT_NE against the empty string fails. A rename to a new label, an import and a deletion each have to alter something in the folder, so I expect the check to hold for all four existing commands.

The refused commands deserve a place in the series too, because their messages are the ones that change with the language. I add a label containing a double quote right after the first rename, on the same era, and a georef run on broken.points with --dry-run just before the real import. Both should end with status 1, and both should leave the folder as the preceding command left it. The point to check is that validation really comes before any writing, which is probably so, since the label is refused for what it contains and the control points cannot be read.

I considered simply reordering the series or deleting a different era, so that the renamed label survives to the end. That would repair this one case, but the next command added to the list could hide something again. It would also still say nothing about whether each command writes. Comparing after every command makes the result independent of the order, at the cost of keeping seven small maps per language instead of one.

Another option is one test per command, each with its own Root. The later commands then lose their context: the import and the deletion currently run on a folder that earlier commands have already changed, and I want to keep that. One series with several captures keeps the sequence and makes each command observable.

The running part moves into a helper, statesUnder, which takes the language and the steps and returns the captures. It returns a value, so it cannot use ASSERT_EQ; it records the failure with EXPECT_EQ and breaks out of the loop. The captures are then fewer than the steps plus one, and the test asserts the two sizes before it indexes anything, so an early stop cannot lead to an access past the end.

That shape also resolves a weakness in the handling of XDG_DATA_HOME. At present ASSERT_EQ sits between qputenv and qunsetenv, so a wrong exit code returns from the test with the variable still pointing into a temporary directory that is removed with the Root. Later tests in the same process would inherit it. With a break instead of a return, qunsetenv is always reached once the loop ends. I keep the plain unset that is there today and do not restore an earlier value.

The failure output improves as well. Today ASSERT_EQ on the two sizes reports only two numbers, say 12 and 13, and stops before any name is printed. I replace the size check and the loop over the names with a helper, differingFiles, that gives the names of files missing on either side or holding different bytes. In that example the message contains the name of the extra file. An empty result means equal names and equal bytes, so nothing that the old size, count and byte checks caught is lost.

Each step carries a short description, its arguments and its expected exit status. The status does double duty: zero means that the folder must change, and anything else means that it must not. A separate flag would only repeat this for the commands in the list. The change check looks at the ja captures alone, because the comparison for the same step already ties the en capture to the ja one.

The edge cases are mostly in the first capture. I compare the two starting folders too, so that a fixture that varies between runs is reported as such and not blamed on the first rename. The starting folder must also not be empty, since otherwise root.files() is probably reading the wrong place. The check on map_import_info.txt stays, now against the last ja capture, which also shows that this capture is not empty.

The file map type now appears in root.files(), in both helpers and in the test, so a short alias is worthwhile, and the std::vector and std::string headers come in for the helpers. The "@" convention for paths inside the root stays as it is and gets a comment on the field that holds the arguments. What the test should pin down is then plain: six commands in a fixed order, equal bytes in both languages after each, a visible effect for the four that succeed and none for the two that are refused.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "support/Programs.h"
@@ -18,6 +20,9 @@
 using namespace kavalo;
 
 namespace {
+
+// The files of a data folder: their names relative to it and their bytes.
+using Files = std::map<QString, QByteArray>;
 
 test::ProgramRun runIn(const char* lang, const QStringList& args) {
   return test::runCli(QStringList{QStringLiteral("--lang"), QString::fromLatin1(lang)} + args);
@@ -67,8 +72,8 @@
   }
   QString path(const char* name) const { return dir.filePath(name); }
   // Every file of the data folder "d" and its bytes.
-  std::map<QString, QByteArray> files() const {
-    std::map<QString, QByteArray> out;
+  Files files() const {
+    Files out;
     const QString base = dir.filePath("d");
     QDirIterator it(base, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -86,6 +91,49 @@
   const char* japanese;  // a part of the error output
   const char* english;
 };
+
+// One command of a series run on the same root. A command that ends with
+// status 0 changes the data folder "d"; a refused one leaves it as it was.
+struct StoredStep {
+  const char* what;
+  QStringList args;  // without --root; "@name" is the path of name in the root
+  int status;
+};
+
+// The names of the files that only one of the two states has or whose bytes
+// differ, separated by spaces; empty when the states are the same.
+std::string differingFiles(const Files& a, const Files& b) {
+  QStringList names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names << name;
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) names << entry.first;
+  return names.join(' ').toStdString();
+}
+
+// Runs the steps in order on a fresh root. Returns the files of "d" before
+// the first step and after each one; a step with another exit status than
+// expected is a failure and ends the series.
+std::vector<Files> statesUnder(const char* lang, const std::vector<StoredStep>& steps) {
+  SCOPED_TRACE(lang);
+  Root root;
+  std::vector<Files> states;
+  states.push_back(root.files());
+  qputenv("XDG_DATA_HOME", root.path("share").toLocal8Bit());
+  for (const StoredStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    QStringList args = {step.args.front(), QStringLiteral("--root"), root.r};
+    for (const QString& a : step.args.mid(1)) args << (a.startsWith(u'@') ? root.path(a.mid(1).toUtf8()) : a);
+    const test::ProgramRun run = runIn(lang, args);
+    EXPECT_EQ(run.exitCode, step.status) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
+    if (run.exitCode != step.status) break;
+    states.push_back(root.files());
+  }
+  qunsetenv("XDG_DATA_HOME");
+  return states;
+}
 
 }  // namespace
 
@@ -138,38 +186,38 @@
   }
 }
 
-// The same commands in each language, each on a fresh copy of the region:
-// an era renamed, a scan imported (its label left to the program) with its
-// GeoTIFF, and an era deleted leave the same bytes behind.
+// The same series of commands in each language, on a fresh copy of the region:
+// eras renamed, a scan imported (its label left to the program) with its
+// GeoTIFF, and an era deleted. The bytes are compared after every command, as
+// a later one may remove what an earlier one wrote; the refused commands in
+// between change nothing.
 TEST(CliLanguage, StoredFilesAreTheSameInEveryLanguage) {
-  const QStringList commands[] = {
-      {"eras", "--rename", "1", "--label", "大正の町並み"},
-      {"eras", "--rename", "3", "--label", "Old town"},
-      {"georef", "--file", "@plan.png", "--points", "@good.points", "--year", "1950", "--credit", "町史", "--geotiff",
-       "@d/plan-gcps.tif"},
-      {"eras", "--delete", "1"},
+  const std::vector<StoredStep> steps = {
+      {"an era renamed in Japanese", {"eras", "--rename", "1", "--label", "大正の町並み"}, 0},
+      {"a label that cannot be stored", {"eras", "--rename", "1", "--label", "a\"b"}, 1},
+      {"an era renamed in English", {"eras", "--rename", "3", "--label", "Old town"}, 0},
+      {"a broken control-point file", {"georef", "--file", "@plan.png", "--points", "@broken.points", "--dry-run"}, 1},
+      {"a scan imported with its GeoTIFF",
+       {"georef", "--file", "@plan.png", "--points", "@good.points", "--year", "1950", "--credit", "町史", "--geotiff",
+        "@d/plan-gcps.tif"},
+       0},
+      {"an era deleted", {"eras", "--delete", "1"}, 0},
   };
-  std::map<QString, QByteArray> written[2];
-  const char* langs[2] = {"ja", "en"};
-  for (int l = 0; l < 2; ++l) {
-    SCOPED_TRACE(langs[l]);
-    Root root;
-    qputenv("XDG_DATA_HOME", root.path("share").toLocal8Bit());
-    for (const QStringList& command : commands) {
-      QStringList args = {command.front(), QStringLiteral("--root"), root.r};
-      for (const QString& a : command.mid(1)) args << (a.startsWith(u'@') ? root.path(a.mid(1).toUtf8()) : a);
-      const test::ProgramRun run = runIn(langs[l], args);
-      ASSERT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
+  const std::vector<Files> ja = statesUnder("ja", steps);
+  const std::vector<Files> en = statesUnder("en", steps);
+  ASSERT_EQ(ja.size(), steps.size() + 1);
+  ASSERT_EQ(en.size(), steps.size() + 1);
+  ASSERT_FALSE(ja.front().empty());
+  EXPECT_EQ(differingFiles(ja.front(), en.front()), "") << "before the first command";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(differingFiles(ja[i + 1], en[i + 1]), "");
+    const std::string changed = differingFiles(ja[i], ja[i + 1]);
+    if (steps[i].status == 0) {
+      EXPECT_NE(changed, "") << "the command wrote nothing";
+    } else {
+      EXPECT_EQ(changed, "") << "the refused command changed the folder";
     }
-    qunsetenv("XDG_DATA_HOME");
-    written[l] = root.files();
-  }
-  ASSERT_FALSE(written[0].empty());
-  EXPECT_TRUE(written[0].count(QStringLiteral("map_import_info.txt")));
-  ASSERT_EQ(written[0].size(), written[1].size());
-  for (const auto& [name, bytes] : written[0]) {
-    SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(written[1].count(name));
-    EXPECT_TRUE(bytes == written[1].at(name));
-  }
-}
+  }
+  EXPECT_TRUE(ja.back().count(QStringLiteral("map_import_info.txt")));
+}
